The layout tests record where each text is printed but not on which page, so a print job holding several envelopes cannot be checked. Please cover the shipped layouts with one job that contains all the sample rows. Each page should carry the texts of its own row, in the same places as when that row is printed alone. Mail runs usually hold many addresses, so this matters.

`MeasuringTarget::drawText` appends a box with the reserved rectangle, the text and the ink, and none of these says which page was current. The class does not override `newPage()` either, so it inherits the `PrintTarget` default, which returns true and records nothing. Suppose a job draws 远航公司 at (100, 200) twips, starts a new page and draws 李立 at (100, 200). At present this leaves two boxes with the same top-left corner and nothing to tell their pages apart. An overlap check would take them for colliding texts, although they lie on different sheets.

`PrintEnvelopes` prints every row of the job, one envelope a page, so the multi-page path is the one a real mailing takes. I give `Box` a `page` member that defaults to 0, and let `MeasuringTarget` count pages in `newPage()`. In the example above, the first box then has page 0 and the second has page 1. Counting from 0 fits the `PrintJobOutput` contract, where `newPage()` is called between pages and not before the first one. Because the member comes last and has a default, a `Box` built from fewer values stays valid and belongs to page 0.

For the check itself, I could run the overlap and sheet rules on each page of the long job. Comparing with single-row jobs is stronger: it also catches a field that moves slightly, goes missing or comes from a neighbouring row without touching anything. So the test prints each row alone first, stamps its boxes with the page that row should occupy, and collects them as the expectation. It then prints all rows in one job and compares page, text and rectangle in drawing order. It needs no hard-coded coordinates, so a deliberate change to a layout file moves both sides together.

Two failure modes need care. If a single-row job drew nothing, the expectation would be silently shorter, so I assert that each of those jobs leaves boxes. If the long job drew fewer or more texts, indexing in step would be unsafe, so the sizes are asserted equal before the comparison starts. A job that forgot to start its second page would still draw the right texts in the right places, but its boxes would have page 0 where page 1 is expected, and the page comparison would fail. The trace names the row that the expected page belongs to, which makes such a failure readable.

The rectangles should agree exactly, because both runs measure with the same fonts on the same kind of 600-dpi image and go through the same settings. I compare the reserved rectangle and leave the ink out: the ink follows from the position, the text and the font, and a different font would nearly always change the reserved width or height as well. The test is parameterised like its neighbours, so it runs for each shipped envelope kind, and nothing outside the tests is affected.

@@ -34,6 +34,7 @@
     QRectF r; // twips
     QString text;
     QRectF ink; // twips: where the glyphs leave ink
+    int page = 0; // the page of its job, from 0
 };
 
 // Measures with the real fonts on a 600-dpi picture and keeps every text's box.
@@ -73,11 +74,17 @@
                          tight.height() * tw);
         // The reserved box is measured with this target's own width and line height. Overlap and
         // sheet checks use this box, and label checks use the ink.
-        boxes.append({QRectF(x, yTop, textWidth(s), lineHeight()), s, ink});
+        boxes.append({QRectF(x, yTop, textWidth(s), lineHeight()), s, ink, page});
+    }
+    bool newPage() override
+    {
+        ++page;
+        return true;
     }
     bool end() override { return true; }
 
     QList<Box>& boxes;
+    int page = 0; // the page drawn on now
 
 private:
     QImage m_image;
@@ -310,6 +317,39 @@
     }
 }
 
+// All rows as one job. Each page must carry the texts of its own row, at the places where a job of
+// that row alone puts them.
+TEST_P(ShippedLayout, EveryPageOfAJobPrintsAsItsRowDoesAlone)
+{
+    FakePrinterScope scope;
+    auto backend = std::make_shared<MeasuringBackend>();
+    AppPrinter::setBackend(backend);
+    PrintRows job;
+    QList<Box> expected;
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.what);
+        ModMain::get().FillPrintJob({row.job});
+        ASSERT_TRUE(ModPreviewPrint::PrintEnvelopes());
+        ASSERT_FALSE(backend->boxes.isEmpty());
+        for (Box b : backend->boxes) {
+            b.page = static_cast<int>(job.size());
+            expected.append(b);
+        }
+        job.append(row.job);
+    }
+    ModMain::get().FillPrintJob(job);
+    ASSERT_TRUE(ModPreviewPrint::PrintEnvelopes());
+    const QList<Box>& boxes = backend->boxes;
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(rows().at(expected[i].page).what);
+        EXPECT_EQ(boxes[i].page, expected[i].page);
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_TRUE(boxes[i].r == expected[i].r)
+            << mm(boxes[i].r).toStdString() << " instead of " << mm(expected[i].r).toStdString();
+    }
+}
+
 // The same rows in the preview. The note must be the last text drawn, no text may leave the canvas
 // or overlap another, and no text may reach the note's band.
 TEST_P(ShippedLayout, PreviewShowsEveryTextAndTheNoteCoversNone)
